Record files grow without bound: every record is appended to the same file, and a configuration offers no way to cap it, so a long-running process with a low threshold can fill the disk. Let a section set `max_size`, in bytes, and `keep`, the number of older files to retain as `net.log.1`, `net.log.2` and so on, with one kept by default. Sections without `max_size` should behave as they do today. Slight overshoot is acceptable when several writers append at once. If the older files cannot be renamed, the record should still be written.

`TextLogger::Write` opens the record file with `O_APPEND`, checks with `fstat` that it is a regular file, and writes the record. The `struct stat` it fills already holds the size, but only `st_mode` is looked at. Nothing on that path ever starts a new file, so the only way to bound a log is for someone outside the process to move or truncate it.

The configuration cannot express a limit either. In the parser, a key that matches none of the known names reaches the final `else` and gives `BadData`. A section `[net]` with `max_size = 1000` is therefore refused as a whole, and `Load` returns that code before it touches `config`. Two new keys extend the language without changing the meaning of any text that is accepted today.

The first obstacle is where to store the limits. `LogConfigEntry` is declared in the header and has exactly four members: name, threshold, flags and file. I can't extend it from here, and callers of `ParseLogConfiguration` rely on it. So I want a file-local `Section` that derives from `LogConfigEntry` and adds a `FileLimits`. Deriving rather than wrapping means that code which reads `e.name` or sets `current->file` keeps its present form.

The parser itself then becomes `ParseSections`, which fills a vector of `Section`, and `Load` uses it directly. `ParseLogConfiguration` stays as a thin function that does the null check, calls `ParseSections` and copies the base part of each section into `*entries`. Its callers get the same entries for the same text. The one difference is that text with valid `max_size` or `keep` lines now succeeds, although the limits themselves do not appear in the entries.

`Settings` returns its result through three reference parameters, and both `GetLogger` and `Load` declare three locals just to pass them on to `Apply`. A fourth value would make that worse. I prefer to let `Settings` return a `Section` by value and let `Apply` take one. `Reset` can then use the same call, because it has already cleared `config`: with no section to choose, `Settings` gives `kOff`, flags of 0, the name plus `.log` and no limit, which is what `Reset` spells out by hand now.

The choice of section does not change: sections are still not merged. If `[*]` has a `max_size` and `[net]` has none, then `net` has no limit. That matches how the threshold works, and it is easier to predict than inheriting one key but not the others. In `TextLogger` the limits sit beside `m_file` under `m_lock`, and `Write` copies both in the same locked block, so a record never combines the file name of one configuration with the limit of another.

For the rotation I considered closing the current file when a write pushes it past the limit, but testing before the write is better, because then a single writer never exceeds the limit except with one oversized record. The condition is that the file is not empty and its size plus the record is greater than `maxSize`. Without the test for an empty file, a record longer than the limit would rename even an empty file and push a useful older file out. With it, such a record simply gets a file of its own.

Take `max_size = 1000` and a `net.log` of 900 bytes. A record of 100 bytes gives 1000, which is not greater than the limit, so it is appended. A following record of 80 bytes gives 1080, so `net.log` becomes `net.log.1` and the 80 bytes start a fresh `net.log`. Under the present lines that configuration does not load at all, and without the key the same two records leave one file of 1080 bytes, which goes on growing.

The renaming has to run from the oldest file to the newest. With `keep = 2`, `net.log.1` moves to `net.log.2` first, replacing whatever is there, and then `net.log` moves to `net.log.1`. A missing number is normal, so `ENOENT` is ignored in the loop. On any other error I stop, because going on would overwrite a file that has not been moved yet. Every rename is relative to the folder descriptor that `Write` already holds, which means `close(dir)` has to come after this step and not right after the open.

Several loggers can share a file, and other processes may well write to the same folder, so two writers can find the same file full at the same moment. If both renamed, the second would push an almost empty file to `.1`. A mutex would cover only this process, so I use `flock` on the folder descriptor, which also works between threads because each `Write` opens the folder anew. After taking the lock, the writer compares device and inode of the name with the descriptor it opened. If they differ, someone has already rotated, and reopening is enough.

The lock is taken with `LOCK_NB`. A logger should not wait for another process, and a writer that fails to get the lock still has a valid descriptor, so it appends there and the record probably ends up in `.1`. The same fallback covers a failed rename and a failed reopen: the old descriptor stays in use. The price is that the limit is soft under contention, which I find much better than a blocked or refused log call. Only a writer delayed across enough rotations for its file to be replaced could lose a record, and that is very unlikely.

The values need bounds. `max_size` accepts 0, meaning no limit, and refuses negative numbers; `ParseNumber` caps the rest at 4294967295. `keep` must lie between 1 and 99, which also bounds the number of renames. `keep` without `max_size` is accepted and has no effect, so the order of the two keys does not matter. Two consequences should go into the format description: lowering `keep` leaves the higher-numbered files in place, and a section should not name its file `net.log.1` if another one rotates `net.log`.

Tests should pin down the boundary, where a record that exactly fills the file is appended and the next one rotates, and the shift with `keep = 2`, including that the oldest file is replaced. They should also cover an oversized record going into an empty file, and a directory in the place of `net.log.1`, where the record must still land in `net.log`. For the parser, `max_size = -1`, `keep = 0` and `keep = 100` must give `BadData`, while `max_size = 0` must load. After a reset, a logger that had a limit must no longer rotate.

@@ -12,6 +12,7 @@
 #include "platform/sys/OrnUtfCodec.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,23 @@
 constexpr std::int32_t kOff = 0x7FFFFFFF;
 // 1 MiB. Load tests it after each block, so it holds at most one 4096-byte block more than this.
 constexpr std::size_t kMaxConfigSize = 1 << 20;
+// The most older files that a section may ask to keep. It bounds the renames of one rotation.
+constexpr std::int64_t kMaxKept = 99;
+
+// When a record file is full, and how many older ones stay beside it: "net.log.1" is the newest of
+// them, "net.log.2" the one before. A maxSize of 0 means no limit, and keep then has no effect.
+struct FileLimits {
+    std::uint64_t maxSize = 0; // bytes
+    std::uint32_t keep = 1;
+};
+
+// One section of a configuration: the public entry, and the limits, which it has no place for.
+struct Section : LogConfigEntry {
+    FileLimits limits;
+};
+
+// Defined at the end of this namespace; Family::Load needs it earlier.
+FwCode ParseSections(const std::string& text, std::vector<Section>& sections);
 
 // The carriage return is in the set because getline splits at the line feed only, so files with
 // Windows line ends parse the same way. An inner blank stays: "  a b " gives b = 2, e = 4 and the
@@ -176,6 +194,68 @@
     return out;
 }
 
+// Opens a record file for appending and puts its state into st. Gives -1 if that fails or if the
+// name belongs to anything but a regular file.
+int OpenRecordFile(int dir, const std::string& file, struct stat& st)
+{
+    // The name is resolved against the folder already opened, so replacing the folder's path in
+    // between has no effect. A missing file is created with access for its owner only.
+    const int fd =
+        ::openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    // Checks the opened descriptor and not the path, so the file tested is the one written to.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Renames the oldest file first: with keep = 2, "net.log.1" replaces "net.log.2", and then
+// "net.log" becomes "net.log.1". False if the record file is still in its place.
+bool ShiftRecordFiles(int dir, const std::string& file, std::uint32_t keep)
+{
+    for (std::uint32_t i = keep; i > 1; --i) {
+        const std::string from = file + "." + std::to_string(i - 1);
+        const std::string to = file + "." + std::to_string(i);
+        // A number not in use yet is no error. After any other failure the next rename would
+        // overwrite a file that has not moved, so the shift stops.
+        if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+    }
+    return ::renameat(dir, file.c_str(), dir, (file + ".1").c_str()) == 0;
+}
+
+// Called when the file open as fd is full. Gives the descriptor to write to: a new file's, with fd
+// closed, or fd itself if no new file can be had, because the record matters more than the limit.
+int SwitchToNewFile(int dir, const std::string& file, int fd, const struct stat& opened, std::uint32_t keep)
+{
+    // Loggers and processes may share the file, and only one of them may rename at a time. The
+    // others do not wait; they append to the file they have.
+    if (::flock(dir, LOCK_EX | LOCK_NB) != 0) {
+        return fd;
+    }
+    // If the name no longer leads to the opened file, another writer has moved that file already,
+    // and only the opening is left to do.
+    struct stat named {};
+    const bool moved = ::fstatat(dir, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+                       named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+    int fresh = -1;
+    if (moved || ShiftRecordFiles(dir, file, keep)) {
+        struct stat st {};
+        fresh = OpenRecordFile(dir, file, st);
+    }
+    ::flock(dir, LOCK_UN);
+    if (fresh < 0) {
+        return fd;
+    }
+    ::close(fd);
+    return fresh;
+}
+
 struct Family;
 
 // One named logger. Log and LogEx differ only in whether the revision is a number or text, and
@@ -190,12 +270,13 @@
     const std::u16string& Name() const { return m_name; }
     // Called by the family with its lock held, when the logger is created, after a load and on a
     // reset.
-    void Apply(std::int32_t threshold, std::uint32_t flags, const std::string& file)
-    {
-        SetThreshold(threshold);
-        SetFlags(flags);
+    void Apply(const Section& settings)
+    {
+        SetThreshold(settings.threshold);
+        SetFlags(settings.flags);
         std::lock_guard<std::mutex> guard(m_lock);
-        m_file = file;
+        m_file = settings.file;
+        m_limits = settings.limits;
     }
 
     FwCode Log(std::int32_t level, std::int64_t extra, const char16_t* fileId, std::int32_t line,
@@ -222,17 +303,18 @@
     // whole life.
     Family& m_family;
     std::u16string m_name;
-    // Guards m_file only. Where both locks are held, the family's is taken first; Write takes them
-    // one after the other, never nested, and that must stay so to rule out a deadlock.
+    // Guards m_file and m_limits. Where both locks are held, the family's is taken first; Write
+    // takes them one after the other, never nested, and that must stay so to rule out a deadlock.
     std::mutex m_lock;
     std::string m_file;
+    FileLimits m_limits;
 };
 
 struct Family {
     std::mutex lock;
     // Callers keep raw pointers to these loggers, so entries are never erased, not even by Reset.
     std::map<std::u16string, std::unique_ptr<TextLogger>> loggers;
-    std::vector<LogConfigEntry> config;
+    std::vector<Section> config;
     // Set by a successful Load, even of a file without sections, and cleared by Reset.
     bool configured = false;
     // Where Load looks for a configuration given by plain name.
@@ -240,14 +322,11 @@
     // Where Write puts the record files.
     std::string createdFolder;
 
-    // Settings of a name: its own entry, else "*", else off.
-    void Settings(const std::u16string& name, std::int32_t& threshold, std::uint32_t& flags,
-                  std::string& file)
-    {
-        threshold = kOff;
-        flags = 0;
-        file.clear();
-        const LogConfigEntry* chosen = nullptr;
+    // Settings of a name: its own section, else "*", else off without a size limit. The file is
+    // always filled in.
+    Section Settings(const std::u16string& name) const
+    {
+        const Section* chosen = nullptr;
         // The last section with the exact name wins, while of several "*" sections the first does.
         // Sections are not merged: if [net] sets only a file, its threshold is off even when [*]
         // sets one.
@@ -258,16 +337,13 @@
                 chosen = &e;
             }
         }
-        if (chosen != nullptr) {
-            threshold = chosen->threshold;
-            flags = chosen->flags;
-            file = chosen->file;
-        }
+        Section result = chosen != nullptr ? *chosen : Section{{name, kOff, 0, {}}, {}};
         // Under a "*" section without a file, each logger gets a file of its own, such as net.log
         // for "net". If the section names a file, all loggers that fall back to it share that one.
-        if (file.empty()) {
-            file = orn::utf::Utf16ToUtf8(name) + ".log";
-        }
+        if (result.file.empty()) {
+            result.file = orn::utf::Utf16ToUtf8(name) + ".log";
+        }
+        return result;
     }
 
     // Reports failure only through a null *out, for an empty name or lack of memory. The logger
@@ -290,11 +366,7 @@
             if (!logger) {
                 return;
             }
-            std::int32_t t;
-            std::uint32_t f;
-            std::string file;
-            Settings(logger->Name(), t, f, file);
-            logger->Apply(t, f, file);
+            logger->Apply(Settings(logger->Name()));
             it = loggers.emplace(name, std::move(logger)).first;
         }
         *out = it->second.get();
@@ -337,22 +409,18 @@
             }
         }
         // Parsed into a local list, so a bad file leaves the previous configuration in force.
-        std::vector<LogConfigEntry> entries;
-        const FwCode code = ParseLogConfiguration(text, &entries);
+        std::vector<Section> sections;
+        const FwCode code = ParseSections(text, sections);
         if (OrnFailed(code)) {
             return code;
         }
         std::lock_guard<std::mutex> guard(lock);
-        config = std::move(entries);
+        config = std::move(sections);
         configured = true;
         // Loggers already handed out take on the new settings here, without their holders asking
         // for them again.
         for (auto& [n, logger] : loggers) {
-            std::int32_t t;
-            std::uint32_t f;
-            std::string file;
-            Settings(n, t, f, file);
-            logger->Apply(t, f, file);
+            logger->Apply(Settings(n));
         }
         return fwrc::Ok;
     }
@@ -382,7 +450,7 @@
         // Gives the loggers the state they would get if created without a configuration. With
         // createdFolder empty, their writes return BadArgument until folders are set again.
         for (auto& [n, logger] : loggers) {
-            logger->Apply(kOff, 0, orn::utf::Utf16ToUtf8(n) + ".log");
+            logger->Apply(Settings(n));
         }
     }
 };
@@ -398,9 +466,11 @@
         folder = m_family.createdFolder;
     }
     std::string file;
+    FileLimits limits;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         file = m_file;
+        limits = m_limits;
     }
     if (folder.empty() || !ValidFileName(file)) {
         return fwrc::BadArgument; // no folder to write to yet
@@ -431,18 +501,16 @@
     if (dir < 0) {
         return fwrc::IoFailed;
     }
-    // The name is resolved against the folder already opened, so replacing the folder's path in
-    // between has no effect. A missing file is created with access for its owner only.
-    const int fd =
-        ::openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    struct stat st {};
+    int fd = OpenRecordFile(dir, file, st);
+    // An empty file takes any record, even one longer than the limit. The size is tested without a
+    // lock, so writers that come at the same time may together pass the limit a little.
+    if (fd >= 0 && limits.maxSize != 0 && st.st_size > 0 &&
+        static_cast<std::uint64_t>(st.st_size) + record.size() > limits.maxSize) {
+        fd = SwitchToNewFile(dir, file, fd, st, limits.keep);
+    }
     ::close(dir);
     if (fd < 0) {
-        return fwrc::IoFailed;
-    }
-    struct stat st {};
-    // Checks the opened descriptor and not the path, so the file tested is the one written to.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         return fwrc::IoFailed;
     }
     // O_APPEND writes of one record land whole, one after another.
@@ -478,19 +546,15 @@
     return f;
 }
 
-} // namespace
-
-// Reads [name] sections of key = value lines. Any line it does not understand makes the whole text
-// BadData, and *entries is replaced only on success.
-FwCode ParseLogConfiguration(const std::string& text, std::vector<LogConfigEntry>* entries)
-{
-    if (entries == nullptr) {
-        return fwrc::BadArgument;
-    }
-    std::vector<LogConfigEntry> out;
+// Reads [name] sections of key = value lines. The keys are threshold, flags, file, max_size and
+// keep. Any line it does not understand makes the whole text BadData, and sections is replaced
+// only on success.
+FwCode ParseSections(const std::string& text, std::vector<Section>& sections)
+{
+    std::vector<Section> out;
     std::istringstream in(text);
     std::string raw;
-    LogConfigEntry* current = nullptr;
+    Section* current = nullptr;
     while (std::getline(in, raw)) {
         const std::string line = Trim(raw);
         // Comments need a line of their own: "threshold = 5 # low" has the value "5 # low", which
@@ -508,7 +572,7 @@
             if (!orn::utf::Utf8ToUtf16Strict(Trim(line.substr(1, line.size() - 2)), name) || name.empty()) {
                 return fwrc::BadData;
             }
-            out.push_back({name, kOff, 0, {}});
+            out.push_back({{name, kOff, 0, {}}, {}});
             // Must be set again after each push_back, since growth of the vector may move its
             // elements.
             current = &out.back();
@@ -544,11 +608,43 @@
                 return fwrc::BadData;
             }
             current->file = value;
+        } else if (key == "max_size") {
+            // In bytes, at most 4294967295, since ParseNumber takes nothing larger. 0 means no
+            // limit, the same as leaving the key out.
+            if (!ParseNumber(value, number) || number < 0) {
+                return fwrc::BadData;
+            }
+            current->limits.maxSize = static_cast<std::uint64_t>(number);
+        } else if (key == "keep") {
+            // Accepted without max_size too, so the two keys may come in either order.
+            if (!ParseNumber(value, number) || number < 1 || number > kMaxKept) {
+                return fwrc::BadData;
+            }
+            current->limits.keep = static_cast<std::uint32_t>(number);
         } else {
             return fwrc::BadData;
         }
     }
-    *entries = std::move(out);
+    sections = std::move(out);
+    return fwrc::Ok;
+}
+
+} // namespace
+
+// The parser without the size limits: they are checked like everything else, but LogConfigEntry
+// has no place for them. *entries is replaced only on success.
+FwCode ParseLogConfiguration(const std::string& text, std::vector<LogConfigEntry>* entries)
+{
+    if (entries == nullptr) {
+        return fwrc::BadArgument;
+    }
+    std::vector<Section> sections;
+    const FwCode code = ParseSections(text, sections);
+    if (OrnFailed(code)) {
+        return code;
+    }
+    // Copies only the LogConfigEntry part of each section.
+    *entries = std::vector<LogConfigEntry>(sections.begin(), sections.end());
     return fwrc::Ok;
 }
 
